The partial redraw tests show only one change after the first frame, and every case keeps the same pictures in the same order. Leftovers that appear when a picture returns to its place go unchecked, and so do pictures that come, go or change places in the drawing order. A failure also reports just a count of differing pixels. Please have these tests take each change and then undo it, comparing with whole frames both times. Cover pictures appearing, disappearing and swapping order, check that the redrawn areas are well formed, and say where differing pixels lie.

The helper `redraw_both` knows exactly two frames. It draws `before` in full on `partial`, feeds it to the tracker, asks the tracker what changed in `after`, and redraws those areas. `whole` draws `after` alone. The caller then compares the two surfaces once. That proves one step from a freshly drawn frame, but a window probably lives on a long chain of such steps, where each partial frame builds on the result of the last one.

The gap is the second step. After one change, the tracker holds the items of `after`, and the surface holds pixels that came partly from a full draw and partly from `draw_areas`. Nothing in the present lines starts from that state. A tracker that kept stale items, or an area drawn slightly too small, could leave marks that only show once the picture moves away again.

So I want a helper that takes a run of frames, and I have the tests pass `before`, `after` and `before` again. Going back is the cheapest useful second step: it needs no new scene data, it must clear what the first step drew, and the expected result is easy to reason about. A long animation would take more steps, but mostly repeat the same kind of transition.

`redraw_run` therefore draws the first frame in full on both targets and gives it to the tracker after that draw, which keeps the present order of drawing before tracking. This matters because the renderer's `bounds` leaves out transparent margins only for pictures that are already decoded. Each later frame then goes to `partial` through the tracker's areas and to `whole` through a full `draw`.

Take the drifting strip with frames `before`, `after`, `before`. Under the present lines, `before` is drawn once on `partial`, `after` is drawn by areas, and one comparison follows; `whole` never sees `before`. Under the new lines there are two comparisons, one after the strip drifts and one after it drifts back, and each is made against a full draw of the same items.

Because `whole` now follows frame by frame, it still shows the previous frame at the moment `partial` has finished its areas. I use that to check that the two surfaces differ at that point. A case whose change is invisible would pass the pixel comparison without testing anything, and this makes such a case fail instead. The check costs one more pass over a 640 by 360 surface per change.

The comparison itself also needs work. `differences` returns a count, so a failure says only that some number is not 0. I replace it with `same_pixels`, which returns an `AssertionResult`. If the pixels at (10, 5), (12, 5) and (11, 7) differ, the present function gives 3, while the new one fails with "3 pixels differ, x 10 to 12, y 5 to 7". That box usually points at the item or edge at fault. The comparison stays exact, with no tolerance.

The areas themselves deserve a check as well. `RedrawTracker::update` promises whole-pixel rectangles inside the screen that do not overlap, and at most `kMaxAreas` separate ones. `draw_areas` relies on the first and third of these properties. Overlap could stay hidden in a pixel comparison, since each area is cleared and drawn afresh, yet it would mean wasted work. `check_areas` tests these promises directly, along with the existing demand that something was marked at all.

Right after each change the same frame goes to the tracker a second time, and the answer must be empty. The tracker states that identical lists mark nothing, and a still screen depends on that. Asking again does not disturb the run, because the tracker already holds those very items when the next frame arrives.

Next are the changes that no present case makes through these helpers: items entering the list, leaving it, or trading places. The tracker has to match the two lists even though their positions shift, which is a different problem from finding an altered field in the same slot. I give this its own test, with a picture arriving on top, one arriving beneath the others, one leaving, and two overlapping ones swapping.

The swap only means something if the pictures really overlap and are translucent. In the new scene the puff is visible in x 216 to 343 and y 124 to 155, and the corner in x 270 to 293 and y 126 to 149, so the corner lies entirely over the puff. With the order reversed the blend changes inside that box. If it did not, the check that the frame changed would fail.

One more case replaces the puff with the picture that has nothing visible, in the same rectangle. The way there must clear the puff even though its replacement draws no pixel. The way back must draw the puff again although the picture it replaces has no visible extent. I keep each sprite at one size within this test, because scaling while a size changes is a separate concern that I do not want mixed in here.

The first test limits the redrawn area to 0.6 of the screen, and I keep that limit for both changes instead of only the first. `redraw_run` returns the areas of each change for this purpose, and the other tests ignore the result. The present `ASSERT_FALSE` on empty areas becomes an expectation inside `check_areas`, since a helper that returns a value cannot use a fatal assertion. Drawing is still skipped when there are no areas.

I considered leaving `redraw_both` alone and calling it twice with swapped arguments. That would not close the gap, because its first act is a full draw of its starting frame, which wipes away precisely the leftovers I want to catch. The tracker parameter stays in the signature because the label test deliberately uses a tracker with its own bounds, while the others pass the renderer's. The comments on the label and margin tests have to mention the way back too.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,30 +26,66 @@
 };
 using test::image;
 
-// The pixels where two surfaces differ.
-int differences(const SDL_Surface* a, const SDL_Surface* b) {
-  int n = 0;
+// Whether two surfaces hold the same pixels; if not, how many differ and the box they lie in.
+::testing::AssertionResult same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int n = 0, left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const auto p = test::pixel(a, x, y), q = test::pixel(b, x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return n;
-}
-
-// `partial` draws `before`, then only the areas the tracker finds changed in `after`; `whole`
-// draws `after` in full. Gives the areas redrawn.
-std::vector<Rect> redraw_both(Target& partial, Target& whole, RedrawTracker& redraw,
-                              const std::vector<DrawItem>& before,
-                              const std::vector<DrawItem>& after) {
-  partial.renderer->draw(before);
-  redraw.update(before, {}, {kW, kH});
-  std::vector<Rect> areas = redraw.update(after, {}, {kW, kH});
-  if (!areas.empty()) partial.renderer->draw_areas(after, areas);
-  SDL_RenderFlush(partial.sdl);
-  whole.renderer->draw(after);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+}
+
+// What the tracker promises of the areas of a change: some, but not too many, of whole pixels,
+// inside the screen, no two overlapping.
+void check_areas(const std::vector<Rect>& areas) {
+  EXPECT_FALSE(areas.empty());
+  EXPECT_LE(areas.size(), RedrawTracker::kMaxAreas);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Rect& a = areas[i];
+    for (const auto v : {a.x, a.y, a.w, a.h}) EXPECT_EQ(v, std::floor(v)) << "area " << i;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kW && a.y + a.h <= kH) << "area " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = areas[j];
+      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+          << "areas " << j << " and " << i << " overlap";
+    }
+  }
+}
+
+// Shows both targets the same frames. `whole` draws each in full; `partial` draws the first in
+// full, then only the areas the tracker finds changed since the frame before, and must hold the
+// same pixels after every change. Gives the areas redrawn for each change.
+std::vector<std::vector<Rect>> redraw_run(Target& partial, Target& whole, RedrawTracker& redraw,
+                                          const std::vector<std::vector<DrawItem>>& frames) {
+  std::vector<std::vector<Rect>> redrawn;
+  partial.renderer->draw(frames.front());
+  whole.renderer->draw(frames.front());
   SDL_RenderFlush(whole.sdl);
-  return areas;
+  redraw.update(frames.front(), {}, {kW, kH});
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    const std::vector<Rect> areas = redraw.update(frames[i], {}, {kW, kH});
+    check_areas(areas);
+    if (!areas.empty()) partial.renderer->draw_areas(frames[i], areas);
+    SDL_RenderFlush(partial.sdl);
+    // `whole` still shows the frame before: a change that cannot be seen would prove nothing.
+    EXPECT_FALSE(same_pixels(partial.surface.get(), whole.surface.get()));
+    whole.renderer->draw(frames[i]);
+    SDL_RenderFlush(whole.sdl);
+    EXPECT_TRUE(same_pixels(partial.surface.get(), whole.surface.get()));
+    EXPECT_TRUE(redraw.update(frames[i], {}, {kW, kH}).empty()) << "the same frame again";
+    redrawn.push_back(areas);
+  }
+  return redrawn;
 }
 
 TEST(PartialRedraw, LeavesThePixelsAWholeFrameWould) {
@@ -93,17 +130,17 @@
 
   Target partial(assets.dir()), whole(assets.dir());
   RedrawTracker redraw([&](const DrawItem& item) { return partial.renderer->bounds(item); });
-  const std::vector<Rect> areas = redraw_both(partial, whole, redraw, before, after);
-  ASSERT_FALSE(areas.empty());
-  float redrawn = 0;
-  for (const Rect& r : areas) redrawn += r.w * r.h;
-  EXPECT_LT(redrawn, 0.6f * kW * kH) << "the change should not need a whole frame";
-  EXPECT_EQ(differences(partial.surface.get(), whole.surface.get()), 0);
+  // There and back: the second change must clear away what the first one drew.
+  for (const auto& areas : redraw_run(partial, whole, redraw, {before, after, before})) {
+    float redrawn = 0;
+    for (const Rect& r : areas) redrawn += r.w * r.h;
+    EXPECT_LT(redrawn, 0.6f * kW * kH) << "the change should not need a whole frame";
+  }
 }
 
 // The tracker's own bounds (no renderer to measure the text) must hold a label's outline too: a
 // label whose letters fill its rectangle draws its outline beyond it. Each label moves or changes
-// its text, and the areas redrawn must leave what a whole frame leaves.
+// its text and then goes back, and the areas redrawn must leave what a whole frame leaves.
 TEST(PartialRedraw, OutlinedLabelsInTheTrackersOwnBoundsLeaveThePixelsAWholeFrameWould) {
   test::TempAssets assets;
   assets.image("sky", 64, 36, [](int x, int y) { return 0xff000000u | (x * 4) << 16 | (y * 7); });
@@ -143,8 +180,7 @@
     after[1].text = c.text_after;
 
     RedrawTracker redraw;
-    ASSERT_FALSE(redraw_both(partial, whole, redraw, before, after).empty());
-    EXPECT_EQ(differences(partial.surface.get(), whole.surface.get()), 0);
+    redraw_run(partial, whole, redraw, {before, after, before});
   }
 }
 
@@ -208,8 +244,8 @@
   }
 }
 
-// Each picture moves a little, as drifting and gliding do; the smaller areas the trimmed bounds
-// give must still leave what a whole frame leaves, soft and scaled edges included.
+// Each picture moves a little and back, as drifting and gliding do; the smaller areas the trimmed
+// bounds give must still leave what a whole frame leaves, soft and scaled edges included.
 TEST(PartialRedraw, AreasTrimmedToWhatIsVisibleLeaveThePixelsAWholeFrameWould) {
   test::TempAssets assets;
   margins_assets(assets);
@@ -242,8 +278,40 @@
     after[c.item].uv_offset += c.offset;
     Target partial(assets.dir()), whole(assets.dir());
     RedrawTracker redraw([&](const DrawItem& item) { return partial.renderer->bounds(item); });
-    ASSERT_FALSE(redraw_both(partial, whole, redraw, before, after).empty());
-    EXPECT_EQ(differences(partial.surface.get(), whole.surface.get()), 0);
+    redraw_run(partial, whole, redraw, {before, after, before});
+  }
+}
+
+// Pictures come, go and change places in the order, and then all is as it was: the areas must get
+// back what lies under and over them from the items that stayed.
+TEST(PartialRedraw, PicturesThatComeGoOrChangePlacesLeaveThePixelsAWholeFrameWould) {
+  test::TempAssets assets;
+  margins_assets(assets);
+  const DrawItem sky = image("sky", {0, 0, kW, kH});
+  // Both translucent, and visible one on the other: the puff in x 216..343, y 124..155, the
+  // corner in x 270..293, y 126..149.
+  const DrawItem puff = image("puff", {200, 100, 160, 80});
+  const DrawItem corner = image("corner", {210, 120, 90, 90});
+  const DrawItem apart = image("corner", {450, 200, 90, 90});
+  DrawItem emptied = puff;
+  emptied.sprite = "nothing";
+  const std::vector<DrawItem> before{sky, puff, corner, apart};
+  const struct {
+    const char* what;
+    std::vector<DrawItem> after;
+  } cases[] = {
+      {"one comes on top", {sky, puff, corner, apart, image("corner", {240, 130, 90, 90})}},
+      {"one comes under the others",
+       {sky, image("puff", {150, 90, 160, 80}), puff, corner, apart}},
+      {"one goes", {sky, corner, apart}},
+      {"two that overlap change places", {sky, corner, puff, apart}},
+      {"one gives way to a picture with nothing visible", {sky, emptied, corner, apart}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target partial(assets.dir()), whole(assets.dir());
+    RedrawTracker redraw([&](const DrawItem& item) { return partial.renderer->bounds(item); });
+    redraw_run(partial, whole, redraw, {before, c.after, before});
   }
 }
 
